When a plot run leaves no snapshot or no transcript, some plot tests do not fail cleanly. The text checks, the marker check and the frame check for an input without points read pixels from a picture that may be missing or too small. The title check cuts the end off a transcript that may be shorter than the title. The outcome is undefined behaviour or an exception instead of a useful message. These checks should report an ordinary test failure saying what is wrong with the picture or transcript, and the rule for the picture should itself be tested.

These tests judge a run by the pixels of its snapshot and the text of its transcript, so the worst moment for them to misbehave is when the program under test has failed to produce one of the two. `at()` in `png_picture` computes `y * width + x` and indexes a vector with no bounds check, and `lit()` goes through `at()`. `read_png` returns a picture that is not ok when the file cannot be read, which presumably leaves the default width of 0 and an empty `index`. Any pixel read from such a picture is outside the vector.

Three places are exposed to this. `expect_text_at` goes straight into its loop over the characters without looking at `p.ok`, and it probably reads each glyph's 64 pixels through `at()`. `markers_in_their_colour` checks the exit status and then reads `p.at(cx - 4, cy - 3)`. The frame of the input without points is read with `run.snapshot.lit(ref.left(), y)` right after the transcript comparison. An exit status of 0 does not prove that a usable picture was written, and an `EXPECT_EQ` on the transcript does not stop the test.

With a missing picture the width is 0, so `at(x, y)` becomes `index[x]` on an empty vector, whatever the row. That may crash the test binary or may return rubbish that reads like a colour mismatch. There is a quieter case too: in a picture 16 pixels wide, `at(16, 0)` is `index[16]`, which is column 0 of row 1. A text running past the right edge would therefore be compared with pixels from the next row, and the failure would blame the wrong thing. Checking `ok` alone would miss this, so I want the check to cover the area that is about to be read.

The title test has the same weakness on the transcript side. It calls `run.transcript.substr(run.transcript.size() - 6)`. For an empty transcript, `size() - 6` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the title. Asserting first that the transcript has at least 6 characters turns this into a plain failure comparing 0 with 6. A transcript of 6 or more characters is compared exactly as today.

For the pictures I add one function, `readable`, that takes a rectangle and returns a `testing::AssertionResult`. It refuses a picture that is not ok, one whose number of indices does not match its width times its height, and a rectangle that is not wholly inside. Each refusal has its own message. Putting bounds checks into `at()` would be the obvious alternative, but that header is shared with fuzz targets and benchmarks, and a check there could not stop a test with a readable message. Returning a result rather than asserting inside the helper matters as well, because a fatal assertion in a helper only leaves the helper, not the test that called it.

Each caller passes the area it really needs. `expect_text_at` asks for 8 pixels per character across and 8 rows down from the cell's corner. The marker test asks for 9 by 7 pixels around the centre, which matches a cross reaching 4 columns and 3 rows to each side. The frame check asks for the single column from `ref.top()` to `ref.bottom()`, both included, hence the added 1 in the height.

`expect_text_at` returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only that function, and the caller goes on to its next text, so several labels can each report their own failure. In the marker test and the frame check the assertion ends the test, which is right because nothing after it could be read.

The new check needs a test of its own, since a good run never takes its refusing branches. I build a small picture by hand: the default one is refused, a 16 by 8 picture without indices is refused, and once it has 128 indices the whole area and the right half are accepted. An 8 by 8 area starting at column 9 is refused because it would end at 17, one starting at row 1 is refused because it would end at 9, and negative starts are refused too. That pins down both edges without needing a broken run of the program.

@@ -114,8 +114,42 @@
     }
 };
 
-// The glyphs of text stand in the cells from c on, in the colour lit.
+// Whether every pixel of the rectangle with its top left corner at (x, y) can
+// be read from p. at() does not look at the picture's size: a run that left
+// no picture, or a smaller one, has to fail the test before a pixel is read.
+testing::AssertionResult readable(const picture& p, int x, int y, int width, int height) {
+    if (!p.ok) return testing::AssertionFailure() << "the run left no readable picture";
+    if (p.index.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+        return testing::AssertionFailure() << p.index.size() << " palette indices in a picture of "
+                                           << p.width << " by " << p.height << " pixels";
+    if (x < 0 || y < 0 || x + width > p.width || y + height > p.height)
+        return testing::AssertionFailure()
+               << width << " by " << height << " pixels at column " << x << ", row " << y
+               << " reach outside the picture of " << p.width << " by " << p.height << " pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST(plot, only_pixels_inside_the_picture_are_readable) {
+    picture p;
+    EXPECT_FALSE(readable(p, 0, 0, 1, 1)) << "no picture";
+    p.ok = true;
+    p.width = 16;
+    p.height = 8;
+    EXPECT_FALSE(readable(p, 0, 0, 8, 8)) << "no indices";
+    p.index.assign(16 * 8, 0);
+    EXPECT_TRUE(readable(p, 0, 0, 16, 8));
+    EXPECT_TRUE(readable(p, 8, 0, 8, 8));
+    EXPECT_FALSE(readable(p, 9, 0, 8, 8)) << "past the right edge";
+    EXPECT_FALSE(readable(p, 0, 1, 8, 8)) << "past the bottom edge";
+    EXPECT_FALSE(readable(p, -1, 0, 8, 8)) << "before the left edge";
+    EXPECT_FALSE(readable(p, 0, -1, 8, 8)) << "above the top edge";
+}
+
+// The glyphs of text stand in the cells from c on, in the colour lit; the
+// cells lie inside the picture.
 void expect_text_at(const picture& p, const std::string& text, reference_plot::cell c, int lit) {
+    ASSERT_TRUE(readable(p, c.column * 8, c.row * 8, static_cast<int>(text.size()) * 8, 8))
+        << "'" << text << "'";
     for (std::size_t k = 0; k < text.size(); ++k) {
         const platform::glyph_rows& rows = platform::glyph(static_cast<uint8_t>(text[k]));
         int mismatches = 0;
@@ -266,6 +300,7 @@
         SCOPED_TRACE(std::string("GRAPHICS=") + m.graphics);
         plot_run run = run_plot({"-x", "0", "8", "-y", "0", "100", "-l", "Damped"}, m.graphics);
         ASSERT_EQ(run.result.status, 0);
+        ASSERT_GE(run.transcript.size(), 6u) << run.transcript;
         EXPECT_EQ(run.transcript.substr(run.transcript.size() - 6), "Damped");
         reference_plot ref(m.width, 0, 8, 0, 100, true);
         // A tenth of the x range in, a fiftieth of the y range above the top.
@@ -371,6 +406,7 @@
     const picture& p = run.snapshot;
     reference_plot ref(320, 0, 8, 0, 100);
     const int cx = ref.device_x(4), cy = ref.device_y(50);
+    ASSERT_TRUE(readable(p, cx - 4, cy - 3, 9, 7)) << run.result.out;
     // The fitted cross of the 320-pixel modes: (-4,-3)-(4,3) and (4,-3)-(-4,3).
     EXPECT_EQ(p.at(cx - 4, cy - 3), 1);
     EXPECT_EQ(p.at(cx + 4, cy + 3), 1);
@@ -427,6 +463,8 @@
                                   "1.0"
                                   "1.2");
     reference_plot ref(320, 0, 1.2, 0, 1.2);
+    ASSERT_TRUE(readable(run.snapshot, ref.left(), ref.top(), 1, ref.bottom() - ref.top() + 1))
+        << run.result.out;
     for (int y = ref.top(); y <= ref.bottom(); ++y) EXPECT_TRUE(run.snapshot.lit(ref.left(), y));
 }
 
